When one of the picture file tests fails, its output often does not say what went wrong. A wrong picture appears as a flat list of bytes, without the pixel that differs. The PNG and JPEG round trips give no reason when the saved file cannot be read back. A wrong failure reason is shown without the one expected, and files left by a refused save are not named. The output should state these facts directly, so that a failure can be understood without a debugger. What the tests accept and reject must stay the same.

The tests check the right things, but several of them throw away the facts that would explain a failure. The colour-type test compares with EXPECT_EQ(rgba, c.expected), and the PNG round trip does the same with back and picture. Both sides are vectors of unsigned char, and googletest prints such a byte as a character literal with its code, so 255 comes out as '\xFF' (255). The reader gets two flat lists and has to count in fours to find the pixel and the channel that differ.

The cause is that googletest knows nothing about the RGBA layout. I therefore want a small comparison helper, samePixels, that does know it and returns a testing::AssertionResult. That type carries its own message into EXPECT_TRUE, so each call stays one line. Streaming a description after the existing EXPECT_EQ would also work, but the long byte lists would still come first and every call would have to build the description itself. Comparing pixel by pixel inside each test would repeat the same loop.

The helper must not change any verdict. It starts with actual == expected, the same vector comparison that EXPECT_EQ makes today, and returns success only there. Everything after that point merely describes a failure that is already certain. If the sizes differ, it reports both byte counts and stops, because walking the pixels could read beyond the shorter vector. Otherwise it lists each differing pixel by column and row, with the value read and the value expected.

Take an expected row of 10, 20, 30, 255, 40, 50, 60, 255 and a result in which the last byte is 0. Under the present comparison, both vectors of eight bytes are printed and the reader has to spot the last one. With samePixels and a width of 2, the message says that pixel (1, 0) is (40, 50, 60, 0), expected (40, 50, 60, 255). That points straight at a lost alpha value. If the result held only 4 bytes, the message would be "4 bytes read, expected 8".

The width passed to the helper is the expected width, 2 in both tests, and not the w that came back from the loader. The checks on w and h are non-fatal, so a wrong w would still reach the comparison. A w of 0 would then divide by zero while the message is being built, and any other wrong value would give misleading positions. With the expected width, a position always refers to the picture that the test wanted. The separate checks on w and h stay and report a wrong size on their own.

Both round trips call the loadImageFile overload without an error argument, so a failed load says only that the call returned false. The header also declares an overload that fills in the reason, and the colour-type test already streams that reason after its ASSERT_TRUE. I use the same form for p.png and p.jpg. This does change which overload the two tests call. The header describes the longer one as the same function with the reason of a failure in error, so I expect the same pixels and the same result from both.

The JPEG test needs something different from samePixels, because JPEG is lossy and its samples are checked one channel at a time. A failing channel alone does not show whether the whole colour is off, whether red and blue are swapped, or whether the transparent half is not black. A SCOPED_TRACE with the full pixels at (5, 12) and (35, 12) adds that context to any check that fails after it. It comes after the fatal checks on bw and bh, since the pixel index relies on the picture having the expected width and enough rows.

In the test for unreadable files, the prefix check compares the result of rfind with 0u and streams only error. Suppose the reason is "file not found" while reasonStart is "damaged PNG data". The present output shows std::string::npos as a huge number, then the reason, but not the text of the wanted prefix. The new message quotes both texts, and the quotes also make an empty reason noticeable. The EXPECT_FALSE before it gains the size that was read, which tells what the loader believed it had found if it accepts a damaged file.

The last test ends with EXPECT_TRUE(folder.names().empty()), which on failure prints only false. Comparing the listing with an empty vector is the same condition, but it makes googletest print the names. A leftover zero.png and a folder called "no" point to different faults, so the names matter. The order of names() is unspecified, but that cannot affect a comparison with an empty list.

No engine code has to change, and I see no need for a separate test of the helper. Its verdict is the vector comparison itself, and the existing cases pin down the passing path. The expected bytes, the margin of 6 levels and the reason prefixes all stay as they are, so these tests should pass and fail on exactly the same engine behaviour as before.

@@ -66,6 +66,40 @@
             bool grayKey = false) {
     return {colorType, bitDepth, std::move(rows), std::move(palette), std::move(paletteAlpha),
             grayKey};
+}
+
+// One pixel as "(r, g, b, a)" in decimal. googletest prints an unsigned char as a character
+// literal, which is hard to read as a colour.
+std::string pixelText(const std::vector<unsigned char>& rgba, size_t pixel) {
+    std::string text = "(";
+    for (size_t c = 0; c < 4; ++c) {
+        if (c > 0)
+            text += ", ";
+        text += std::to_string(rgba[pixel * 4 + c]);
+    }
+    return text + ")";
+}
+
+// Succeeds when both pictures hold the same bytes. Otherwise the message names each differing
+// pixel by column and row. `width` is the expected width, so the positions stay meaningful when
+// the loader reports a wrong one.
+testing::AssertionResult samePixels(const std::vector<unsigned char>& actual,
+                                    const std::vector<unsigned char>& expected, int width) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes read, expected " << expected.size();
+    const size_t columns = static_cast<size_t>(width);
+    std::string differences;
+    for (size_t p = 0; p < expected.size() / 4; ++p) {
+        const std::string got = pixelText(actual, p);
+        const std::string wanted = pixelText(expected, p);
+        if (got != wanted)
+            differences += "\n  pixel (" + std::to_string(p % columns) + ", " +
+                           std::to_string(p / columns) + ") is " + got + ", expected " + wanted;
+    }
+    return testing::AssertionFailure() << "pixels differ:" << differences;
 }
 
 struct ColorTypeCase {
@@ -117,7 +151,7 @@
         ASSERT_TRUE(engine::loadImageFile(path, rgba, w, h, error)) << error;
         EXPECT_EQ(w, 2);
         EXPECT_EQ(h, 1);
-        EXPECT_EQ(rgba, c.expected);
+        EXPECT_TRUE(samePixels(rgba, c.expected, 2));
     }
 }
 
@@ -132,10 +166,11 @@
     ASSERT_TRUE(engine::savePng(folder.file("p.png"), picture.data(), 2, 2));
     std::vector<unsigned char> back;
     int w = 0, h = 0;
-    ASSERT_TRUE(engine::loadImageFile(folder.file("p.png"), back, w, h));
+    std::string error;
+    ASSERT_TRUE(engine::loadImageFile(folder.file("p.png"), back, w, h, error)) << error;
     EXPECT_EQ(w, 2);
     EXPECT_EQ(h, 2);
-    EXPECT_EQ(back, picture);
+    EXPECT_TRUE(samePixels(back, picture, 2));
     // Nothing is left beside it from the write.
     EXPECT_EQ(folder.names(), std::vector<std::string>{"p.png"});
 }
@@ -156,9 +191,13 @@
     ASSERT_TRUE(engine::saveJpeg(folder.file("p.jpg"), picture.data(), w, h, 95));
     std::vector<unsigned char> back;
     int bw = 0, bh = 0;
-    ASSERT_TRUE(engine::loadImageFile(folder.file("p.jpg"), back, bw, bh));
+    std::string error;
+    ASSERT_TRUE(engine::loadImageFile(folder.file("p.jpg"), back, bw, bh, error)) << error;
     ASSERT_EQ(bw, w);
     ASSERT_EQ(bh, h);
+    // The checks below look at one channel each; a failure also shows both sampled pixels whole.
+    SCOPED_TRACE("pixel (5, 12) is " + pixelText(back, 12 * w + 5) + ", pixel (35, 12) is " +
+                 pixelText(back, 12 * w + 35));
     auto at = [&](int x, int y, int c) {
         return static_cast<int>(back[(static_cast<size_t>(y) * w + x) * 4 + c]);
     };
@@ -198,10 +237,13 @@
         std::vector<unsigned char> rgba;
         int w = -1, h = -1;
         std::string error;
-        EXPECT_FALSE(engine::loadImageFile(folder.file(c.file), rgba, w, h, error));
+        EXPECT_FALSE(engine::loadImageFile(folder.file(c.file), rgba, w, h, error))
+            << "read as a picture of " << w << " x " << h;
         // rfind with position 0 can match only at the start, so this is a prefix test and the
         // message may go on with details.
-        EXPECT_EQ(error.rfind(c.reasonStart, 0), 0u) << error;
+        EXPECT_EQ(error.rfind(c.reasonStart, 0), 0u)
+            << "the reason is \"" << error << "\", expected it to start with \"" << c.reasonStart
+            << "\"";
     }
 }
 
@@ -213,7 +255,7 @@
     // A width of 0 is refused although the folder exists. The empty listing below then covers all
     // three saves: no partial file, and no "no" folder created on the way.
     EXPECT_FALSE(engine::savePng(folder.file("zero.png"), pixel, 0, 1));
-    EXPECT_TRUE(folder.names().empty());
+    EXPECT_EQ(folder.names(), std::vector<std::string>{});
 }
 
 }  // namespace
